TextToShortCut accepts "Ctrl+S" but returns 0 for "Ctrl + S", "Ctrl+ S", "^ S" or " Ctrl+S". Because 0 also means "no shortcut", a menu item whose shortcut text has such a blank silently ends up without one. Spaces and tabs at either end of the text, on either side of a modifier's plus, and after "^" should not matter. Blanks inside a modifier or key name, as in "Pg Up", should still give 0. Text that parses today must give the same value, and ShortCutToText must keep writing exactly what it writes now.

TextToShortCut strips modifiers from the front of the text in a loop, comparing against ShiftCap, CtrlCap, AltCap and the single character "^". When none of them matches, the loop breaks, and whatever is left in Text has to be a key name. Nothing on that path deals with blanks, so a single space is enough to make the conversion fail.

The failure comes in two forms. In "Ctrl + S" the text starts with "Ctrl " while CtrlCap is "Ctrl+", so no caption matches and the whole string is taken for a key name. In "Ctrl+ S" the caption does match and scCtrl is recorded, but the remainder is " S" with its leading space, which is not a name that KeyName produces. Both return 0, and the modifier already recognised in the second case is lost.

That 0 is awkward because it is also scNone. Code that passes the result straight to SetShortCut, which is how the program's tests for the bars use it, gets an item without a shortcut and no sign that the text was misread. A blank around the plus is a natural way to type a shortcut by hand, so I treat this as a flaw in the parser and not as bad input.

The root of the first form is that each caption constant contains its plus. A single prefix comparison cannot allow a blank between the word and the plus when both sit in one literal. I therefore keep the bare words Shift, Ctrl and Alt in a small table, Modifiers, next to their bits, and match the plus separately. ShortCutToText uses the same captions, so it has to move to the table as well; keeping the old constants beside it would mean two spellings of every modifier.

The shortest alternative is to delete every blank from the text before parsing. I reject it because it also joins pieces that do not belong together: "Pg Up" would become PgUp, "F 1 2" would become F12, and "C trl+S" would become a valid shortcut. Blanks should be ignored only between the parts of a shortcut, so the parser has to know where those parts end.

Trim from SysUtils is the other obvious candidate, but it returns a std::string. Assigning that result to the std::string_view that the parser consumes would leave the view pointing at a destroyed temporary. It also drops control characters, which is broader than I want. A local TrimBlanks that narrows the view avoids the copy and limits the rule to space and tab. For a text of blanks alone it returns an empty view, which the existing empty check turns into 0.

TakeModifier then takes one modifier per call and returns its bit, or 0 when the text does not start with one. It works on a copy of the view, Rest, until it has found both the word and the plus. This matters for a text such as "Alt" alone: the word matches but no plus follows, so Text must stay untouched and the result must still be 0. The "^" form takes no plus, so it only needs the blanks behind it dropped. Since Text is trimmed after each modifier and once before the loop, every call starts at a non-blank character.

Taking "Ctrl + S" through the new lines, TakeFront removes "Ctrl", TrimBlanks reduces " + S" to "+ S", the plus is taken, and the last trim leaves "S". The bit is scCtrl, the next call finds no modifier, and the result is 0x4053, where the present lines give 0. For "Shift+ Ctrl +Del" the present lines recognise Shift, stop at " Ctrl +Del" and return 0; the new lines collect both bits and leave "Del", giving 0x602E.

Texts that already parse are unaffected. They contain no blanks, so every trim returns its argument unchanged, and the same words followed by the same plus are recognised. The modifiers can still come in any order or repeat, because the loop runs until TakeModifier returns 0. The order in which the candidates are tried does not matter either, since Shift, "^", Ctrl and Alt all begin differently.

On the output side, the order of the table now decides the order of the captions, so the entries have to stay Shift, Ctrl, Alt. I state that in the comment on the table, because reordering it would change menu text. For scCtrl|'S' the loop appends "Ctrl" and a plus, and the result is still "Ctrl+S". The description at the top of the source and the comment about text holding only modifiers also need to mention blanks.

A test should pin "Ctrl + S", "Ctrl+ S", "^ S", a leading space, a trailing space and a tab beside the plus, all giving 0x4053, plus one text with two spaced modifiers. It should also pin the refusals: "Pg Up", "C trl+S", "Ctrl S", "Ctrl + " and a text of blanks alone all give 0. Finally, a value with all three modifier bits should be checked through ShortCutToText, to hold the caption order in place.

@@ -2,8 +2,8 @@
  * Converts between shortcut values and their menu text. A shortcut packs a virtual key into the
  * low byte and the three modifier bits above it: ShortCut and ShortCutToKey pack and unpack them.
  * ShortCutToText writes modifier captions before the name from KeyName. TextToShortCut strips the
- * captions, then scans key codes for the first one KeyName names the same way, so only named keys
- * survive a round trip through text.
+ * modifiers and the blanks around them and the key name, then scans key codes for the first one
+ * KeyName names the same way, so only named keys survive a round trip through text.
  */
 #include "platform/vcl/ShortCuts.h"
 
@@ -12,9 +12,17 @@
 
 namespace {
 
-constexpr const char* ShiftCap = "Shift+";
-constexpr const char* CtrlCap = "Ctrl+";
-constexpr const char* AltCap = "Alt+";
+// A modifier as the text spells it, without the plus that follows it.
+struct TModifier {
+  std::string_view Name;
+  TShortCut Bit;
+};
+
+// In the order ShortCutToText writes them.
+constexpr TModifier Modifiers[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
+
+// What may stand between the parts of a shortcut text.
+constexpr std::string_view Blanks = " \t";
 
 // Names of the keys in the ranges the menus show; others have none.
 std::string KeyName(unsigned Key) {
@@ -37,11 +45,38 @@
   return {};
 }
 
+// Text without the blanks at both ends; a view into the same characters.
+std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
 // Removes Front from the start of Text when it is there (ignoring case).
 bool TakeFront(std::string_view& Text, std::string_view Front) {
   if (Text.size() < Front.size() || !SameText(Text.substr(0, Front.size()), Front)) return false;
   Text.remove_prefix(Front.size());
   return true;
+}
+
+// Removes one modifier and the blanks around its plus from the start of Text and returns its bit;
+// 0, with Text unchanged, when Text starts with none.
+TShortCut TakeModifier(std::string_view& Text) {
+  // "^" stands for Ctrl and takes no plus.
+  if (TakeFront(Text, "^")) {
+    Text = TrimBlanks(Text);
+    return scCtrl;
+  }
+  for (const TModifier& Modifier : Modifiers) {
+    std::string_view Rest = Text;
+    if (!TakeFront(Rest, Modifier.Name)) continue;
+    Rest = TrimBlanks(Rest);
+    // Without its plus the word is no modifier.
+    if (!TakeFront(Rest, "+")) return 0;
+    Text = TrimBlanks(Rest);
+    return Modifier.Bit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,26 +105,18 @@
   if (Name.empty()) return {};
   std::string Result;
   // Captions always come in the order Shift, Ctrl, Alt, e.g. scCtrl|'S' (0x4053) gives "Ctrl+S".
-  if (ShortCut & scShift) Result += ShiftCap;
-  if (ShortCut & scCtrl) Result += CtrlCap;
-  if (ShortCut & scAlt) Result += AltCap;
+  for (const TModifier& Modifier : Modifiers)
+    if (ShortCut & Modifier.Bit) Result.append(Modifier.Name) += '+';
   return Result + Name;
 }
 
 TShortCut TextToShortCut(std::string_view Text) {
   TShortCut Shift = 0;
-  // Repeats until no caption matches, so modifiers may come in any order or repeat.
-  for (;;) {
-    if (TakeFront(Text, ShiftCap))
-      Shift |= scShift;
-    else if (TakeFront(Text, "^") || TakeFront(Text, CtrlCap))
-      Shift |= scCtrl;
-    else if (TakeFront(Text, AltCap))
-      Shift |= scAlt;
-    else
-      break;
-  }
-  // Text holding only modifiers names no key.
+  // Blanks count only inside a name: "Ctrl + S" is "Ctrl+S", but "Pg Up" is no key.
+  Text = TrimBlanks(Text);
+  // Repeats until no modifier is left in front, so modifiers may come in any order or repeat.
+  while (const TShortCut Bit = TakeModifier(Text)) Shift |= Bit;
+  // Text holding only modifiers and blanks names no key.
   if (Text.empty()) return 0;
   // The first key whose name matches, so "0" is the digit key rather than the keypad's.
   for (unsigned Key = VK_BACK; Key <= 0xFF; ++Key)
